The failure handling around module loading is more roundabout than it needs to be. CheckSharedObject spells out the same "cannot load module" message twice, and the export lookup in Open carries a success flag through twelve separate calls. Please simplify both so that the message prefix and the lookup order are easier to maintain. Messages, results and the order of checks must stay as they are.

CheckSharedObject has a lambda, bad, that builds "cannot load module " plus the shown path plus a reason and returns false. It is declared only after the stat check, so the stat failure has to assemble the same message by hand. If someone rewords one copy and forgets the other, a missing file and a directory are reported in different styles. Open has a different awkwardness: find returns nothing, so its outcome travels through the local ok. Each of the twelve calls tests ok on entry, a failure sets it, and the function returns it at the end. A reader has to follow that flag to see that the lookup stops at the first missing export.

The first part only needs bad to be declared before stat is called. The stat branch then becomes one return with std::strerror(errno) as the reason, in the same form as the S_ISREG check below it. For the second part I let find return bool and join the twelve calls with &&. Short-circuit evaluation then does what the flag did, and both ok and the test on entry go away.

I considered a macro that derives the string from the member name, since every export is written twice per call. It would save some typing, but it hides the lookup behind the preprocessor, and the repeated names are easy to compare by eye. A table of names and pointers does not suit either, because the members have different function types and the generic lambda already casts each one to its own type. The dlopen failure in Open also starts with "cannot load module ", but sharing that text would need a helper outside both functions for a single extra use, so I leave it alone.

Two examples show that the results hold. For a path that does not exist, stat fails with ENOENT, and error becomes "cannot load module ", the shown path, ": " and typically "No such file or directory", both now and afterwards. In the new form errno is turned into text before Shown runs, so nothing inside Shown can disturb it. For a library that lacks both XVeLoadDllW and XVeUnLoadDll, the present code fails on the seventh lookup, makes five more calls that return at once, and returns false with " has no export XVeLoadDllW" at the end of the message. The new chain stops at the seventh lookup with the same message and the same false. In both forms the six pointers found earlier stay set and the later ones are not assigned.

The order of the chain matters, because it decides which missing export is named, so I keep the calls in their present sequence. The host passes the error text to Fail, so the wording reaches whoever runs it and should not shift. A test should pin the message for a nonexistent path, and, with a small library that lacks two of the exports, check that the earlier one in the sequence is named. A complete module must still open with every pointer set.

@@ -18,14 +18,11 @@
 // its header, its program headers and every segment's bytes inside the file.
 bool CheckSharedObject(const std::string& path, std::string& error) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        error = "cannot load module " + Shown(path) + ": " + std::strerror(errno);
-        return false;
-    }
     auto bad = [&](const std::string& why) {
         error = "cannot load module " + Shown(path) + ": " + why;
         return false;
     };
+    if (stat(path.c_str(), &st) != 0) return bad(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return bad("not a regular file");
     const auto size = static_cast<uint64_t>(st.st_size);
     std::ifstream in(path, std::ios::binary);
@@ -61,30 +58,28 @@
         error = "cannot load module " + Shown(path) + ": " + (e ? e : "unknown error");
         return false;
     }
-    bool ok = true;
     auto find = [&](auto& fn, const char* name) {
-        if (!ok) return;
         void* p = dlsym(handle_, name);
         if (!p) {
             error = "module " + Shown(path) + " has no export " + name;
-            ok = false;
-            return;
+            return false;
         }
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
+        return true;
     };
-    find(x_.CambiarTamanoW, "CambiarTamanoW");
-    find(x_.CambiarTamano, "CambiarTamano");
-    find(x_.CambiarAltura, "CambiarAltura");
-    find(x_.getServerPublicTW, "getServerPublicTW");
-    find(x_.getServerNameNetW, "getServerNameNetW");
-    find(x_.getServerGuidNetW, "getServerGuidNetW");
-    find(x_.XVeLoadDllW, "XVeLoadDllW");
-    find(x_.getServerPublicT, "getServerPublicT");
-    find(x_.getServerNameNet, "getServerNameNet");
-    find(x_.getServerGuidNet, "getServerGuidNet");
-    find(x_.XVeUnLoadDll, "XVeUnLoadDll");
-    find(x_.XVeLoadDll, "XVeLoadDll");
-    return ok;
+    // Stops at the first missing export, the one the error names.
+    return find(x_.CambiarTamanoW, "CambiarTamanoW") &&
+           find(x_.CambiarTamano, "CambiarTamano") &&
+           find(x_.CambiarAltura, "CambiarAltura") &&
+           find(x_.getServerPublicTW, "getServerPublicTW") &&
+           find(x_.getServerNameNetW, "getServerNameNetW") &&
+           find(x_.getServerGuidNetW, "getServerGuidNetW") &&
+           find(x_.XVeLoadDllW, "XVeLoadDllW") &&
+           find(x_.getServerPublicT, "getServerPublicT") &&
+           find(x_.getServerNameNet, "getServerNameNet") &&
+           find(x_.getServerGuidNet, "getServerGuidNet") &&
+           find(x_.XVeUnLoadDll, "XVeUnLoadDll") &&
+           find(x_.XVeLoadDll, "XVeLoadDll");
 }
 
 } // namespace host
